The byte test spells out the expected white space answer twice, each time with newline and carriage return clauses that std::isspace already covers. Its plain char lower case expectation is cluttered with repeated casts. Make these expectations short and readable, while every byte is still checked against the same answers.

The two IsWhiteSpace checks differ only in their argument, asChar for one and value for the other, yet each carries its own copy of the expected answer. That answer is std::isspace(byte) != 0, followed by comparisons of asChar with '\n' and '\r'. The comparisons add nothing, because the C standard counts newline and carriage return as white space for isspace in every locale. A reader still has to work out whether they mark an exception, and whether both copies really say the same thing.

The last ToLower check has a similar problem. Its expectation casts asChar to int once in the condition and again in the first branch, then passes asChar without a cast to std::tolower. All three uses mean the same int, but the mixed spelling and the deep wrapping hide a simple rule: a negative value comes back unchanged, and any other value is lowered.

I compute the white space answer once, in a local named isSpace, and compare both calls with it. Both calls stay, since the char and int arguments are separate cases worth pinning down. For the lower case check I widen asChar into an int once and use that in the condition and both branches. A shared helper function for the lower case rule is possible, but the check on value only handles numbers from 0 up, so the negative case matters in one place only and a local is enough. The test for a negative value has to stay, because std::tolower is undefined for negative arguments other than EOF.

For byte 10 the white space expectation is true today through std::isspace alone, and it remains true with isSpace. For byte 65 it is false both ways, and the lower case expectation is 97 both ways. For byte 200 on a target with signed char, asChar is -56, and the expectation is -56 before and after. Where char is unsigned, the same byte widens to 200 and goes to std::tolower, as it does now. No new case is needed, because the expected values do not change.

@@ -35,10 +35,11 @@
             const auto byte = static_cast<unsigned char>(value);
             const char asChar = static_cast<char>(byte);
             SCOPED_TRACE(testing::Message() << "byte " << value << ", encoding " << encoding);
-            EXPECT_EQ(ParserBytes::IsWhiteSpace(asChar),
-                      std::isspace(byte) != 0 || asChar == '\n' || asChar == '\r');
-            EXPECT_EQ(ParserBytes::IsWhiteSpace(value),
-                      std::isspace(byte) != 0 || asChar == '\n' || asChar == '\r');
+            // std::isspace counts '\n' and '\r' as white space too; a char and an int
+            // argument must get the same answer.
+            const bool isSpace = std::isspace(byte) != 0;
+            EXPECT_EQ(ParserBytes::IsWhiteSpace(asChar), isSpace);
+            EXPECT_EQ(ParserBytes::IsWhiteSpace(value), isSpace);
             // The unmodified parser takes every byte from 127 up for a letter.
             EXPECT_EQ(ParserBytes::IsAlpha(byte, encoding) != 0,
                       byte >= 127 || std::isalpha(byte) != 0);
@@ -47,9 +48,9 @@
             EXPECT_EQ(ParserBytes::ToLower(value, encoding), std::tolower(value));
             // A plain char holds bytes from 128 up as negative values on most targets; the
             // parser passes them on as they are.
-            EXPECT_EQ(ParserBytes::ToLower(asChar, encoding), static_cast<int>(asChar) < 0
-                                                                  ? static_cast<int>(asChar)
-                                                                  : std::tolower(asChar));
+            const int widened = asChar;
+            EXPECT_EQ(ParserBytes::ToLower(asChar, encoding),
+                      widened < 0 ? widened : std::tolower(widened));
         }
     }
 }
